The catch-up test after a reconnect knows only one outage length: 405 missed messages, so its last page holds 5. The boundary around the page size of 200 is untested. Nothing there pins down what happens when the missed messages fill one or two pages exactly and the closing answer is empty, or when they stop one short of a full page. Please cover 199, 200 and 400 missed messages as well, checking the requests sent, the resulting list and the delivered count. A surplus request should fail the test too. The two existing cases must keep their expectations.

The test has a single data column, serverHonoursTheCursor, and the number of missed messages is fixed in the body as serverHistory(405, 4). With a server that honours the cursor, the requests go out at t = 3, 203 and 403 and bring 200, 200 and 5 messages. The loop therefore always ends on a page that is clearly short but not empty. The other row ends differently, because the newest time stays at 203 and the cursor stops moving.

The ending that neither row reaches is an empty page. A client that pages until a short page comes back cannot know that a full page was the last one, so it has to ask once more and accept an answer with no messages. That is a natural place for a mistake, for example reading the last element of the page or resetting the newest time from it. The opposite side of the boundary, 199 messages, is also untested; there a single request has to be enough.

The expectations are the reason such cases cannot simply be slotted in today. They are conditional expressions on the one bool: 409 or 204 messages, h00408 or h00203 as the last id, 202 or 100 delivered. A third outcome does not fit into a two-way choice. I could write a separate test for the exact multiples, but it would repeat the opening page, the fake server and the cursor collection. Extending the data table keeps one body and makes each outage length a row.

Each row needs three more facts: how many messages were missed, the times expected as cursors, and how many of the missed messages reach the list. The last one cannot be derived from the missed count alone, since the server that ignores the cursor has 405 waiting but only delivers 200 distinct ones. I prefer to state it in the row over hiding that rule in the body. The cursor times also give the expected number of requests through their size, so that number needs no column of its own.

The remaining values follow from the received count. The opening page holds 4 messages at t = 0 to 3 and the missed ones start at t = 4, so the list has received + 4 entries and the newest message sits at t = received + 3. The agent's messages are at the odd indexes of the missed list, which makes received / 2 with integer division. For the existing rows this gives 409, h00408 and 202 for 405 received, and 204, h00203 and 100 for 200 received, which are exactly the numbers checked today.

Take 400 missed messages, at t = 4 to 403. The requests at t = 3 and t = 203 each bring 200 messages, and the second one moves the cursor to 403. The third request, at t = 403, gets nothing, and that empty page is shorter than 200, so the loop ends. The list has 404 messages ending in h00403, and 200 are reported as delivered. With 199 missed messages there is one request at t = 3, the list has 203 messages ending in h00202, and 99 are delivered. If I only put 400 into the present body, the size check would still demand 409 and fail.

The request count needs one more safeguard. QTRY_COMPARE succeeds as soon as the count matches, so a surplus request that is sent later from the event loop could slip past it. This matters most in the row that expects a single request, because the count is right from the first one on. I let the event loop run for a moment afterwards and compare the count again before the cursors are collected. The wait is 20 ms per row, which is a small price for five rows.

The program itself stays as it is, because the expected behaviour follows from what the present rows already establish: a full page that moves the cursor leads to another request, and a page below 200 ends the catch-up. The comments do have to change with the table, since they speak of a long outage and of 405 messages at t = 4 to 408 as if that were the only case. The page size check on every request stays and applies to the new rows as well.

@@ -309,25 +309,35 @@
         QTRY_VERIFY(logs.contains("[ChatNotifier] WARNING: Failed to refresh messages on reconnect: "));
     }
 
-    // A long outage: the catch-up pages forward from the cursor until a short page comes back.
+    // After an outage the catch-up pages forward from the cursor until a short page comes back.
     void catchUpPagesUntilAShortPage_data()
     {
         QTest::addColumn<bool>("serverHonoursTheCursor");
-        QTest::newRow("server pages") << true;
-        QTest::newRow("server ignores the cursor") << false; // the cursor stops moving: one more call
-    }
-    // With a server that honours the cursor, the requests go out with t = 3, 203 and 403 and bring
-    // 200, 200 and 5 messages; the 5 are fewer than the page size of 200 and end the loop. With
-    // one that ignores it, the second request returns t = 4 to 203 again, the newest time stays at
-    // 203 and the loop has to stop there, or it would never end.
+        QTest::addColumn<int>("missedCount");
+        QTest::addColumn<QList<int>>("cursorTimes"); // the t of each request's "after", in order
+        QTest::addColumn<int>("received");           // the missed messages that reach the list
+        QTest::newRow("server pages") << true << 405 << QList<int>{3, 203, 403} << 405;
+        QTest::newRow("one less than a page") << true << 199 << QList<int>{3} << 199;
+        QTest::newRow("exactly one page") << true << 200 << QList<int>{3, 203} << 200;
+        QTest::newRow("exactly two pages") << true << 400 << QList<int>{3, 203, 403} << 400;
+        // The cursor stops moving: one more call.
+        QTest::newRow("server ignores the cursor") << false << 405 << QList<int>{3, 203} << 200;
+    }
+    // With a server that honours the cursor, a page with fewer messages than the page size of 200
+    // ends the loop. A full page never does, so exact multiples of 200 cost one more request, which
+    // comes back empty. With a server that ignores the cursor, the second request returns t = 4 to
+    // 203 again, the newest time stays at 203 and the loop has to stop there, or it would never end.
     void catchUpPagesUntilAShortPage()
     {
         QFETCH(bool, serverHonoursTheCursor);
+        QFETCH(int, missedCount);
+        QFETCH(QList<int>, cursorTimes);
+        QFETCH(int, received);
         ChatFixture f;
         f.api.onGetMessages = [](const FakeChatApi::Query&) { return page(serverHistory(4), false); };
         auto chat = f.open();
-        // 405 messages were missed, at t = 4 .. 408.
-        const QList<QJsonObject> missed = serverHistory(405, 4);
+        // The missed messages follow the opening page, from t = 4 on.
+        const QList<QJsonObject> missed = serverHistory(missedCount, 4);
         f.api.onGetMessages = [=](const FakeChatApi::Query& q) {
             QList<QJsonObject> out;
             for (const QJsonObject& m : missed) {
@@ -343,22 +353,28 @@
         // sliced from here on.
         const int before = int(f.api.messageQueries().size());
         emit f.hub->connectionStateChanged(true);
-        QTRY_COMPARE(int(f.api.messageQueries().size()) - before, serverHonoursTheCursor ? 3 : 2);
+        QTRY_COMPARE(int(f.api.messageQueries().size()) - before, int(cursorTimes.size()));
+        // A surplus request would come after the expected ones, so the count is checked again.
+        QTest::qWait(20);
+        QCOMPARE(int(f.api.messageQueries().size()) - before, int(cursorTimes.size()));
         QStringList cursors;
         for (const FakeChatApi::Query& q : f.api.messageQueries().mid(before)) {
             QCOMPARE(q.query.pageSize, 200);
             cursors << q.query.after->toString(Qt::ISODate);
         }
         const auto at = [](int t) { return QDateTime::fromString(isoAt(t), Qt::ISODate).toString(Qt::ISODate); };
-        QCOMPARE(cursors, serverHonoursTheCursor ? (QStringList{at(3), at(203), at(403)}) : (QStringList{at(3), at(203)}));
-        // 4 messages from the opening page plus all 405 missed ones make 409; with the cursor
-        // ignored only one page of 200 is new, which makes 204.
-        QCOMPARE(chat->messages()->size(), serverHonoursTheCursor ? 409 : 204);
-        QCOMPARE(chat->messages()->last().id, serverHonoursTheCursor ? QString("h00408") : QString("h00203"));
-        QCOMPARE(*chat->latestSentAt(), QDateTime::fromString(isoAt(serverHonoursTheCursor ? 408 : 203), Qt::ISODate));
-        // The agent's messages sit at odd indexes of the missed list: 202 among 405, and 100 among
-        // the first 200.
-        QCOMPARE(f.delivered.size(), serverHonoursTheCursor ? 202 : 100); // the agent's (every other one)
+        QStringList expectedCursors;
+        for (int t : std::as_const(cursorTimes))
+            expectedCursors << at(t);
+        QCOMPARE(cursors, expectedCursors);
+        // The opening page holds 4 messages, t = 0 to 3, and the received ones continue from t = 4.
+        const int newest = received + 3;
+        QCOMPARE(chat->messages()->size(), received + 4);
+        QCOMPARE(chat->messages()->last().id, QStringLiteral("h%1").arg(newest, 5, 10, QChar(u'0')));
+        QCOMPARE(*chat->latestSentAt(), QDateTime::fromString(isoAt(newest), Qt::ISODate));
+        // The agent's messages sit at odd indexes of the missed list: 202 among 405, and 99 among
+        // 199.
+        QCOMPARE(f.delivered.size(), received / 2); // the agent's (every other one)
     }
 
     // The list starts at t = 100 to 102. The older page brings t = 98 to 100, so h00100 arrives a
